A key handle can be given as the parent when a key is created or opened, but the register's tests exercise that barely beyond a refusal: the sub-key below a 259-character key. A register that rejects key handles as parents, or joins the names wrongly, could go unnoticed. Please cover keys created and opened relative to another key's handle: the resulting name and handle in the three stores, the exact length limit, listing below such keys, a closed parent, and values that come back from the file. The checks that exist today should stay as they are.

CreateKey and OpenKey both take a parent handle and a sub-key. IProcessRegister gives one numbering scheme for roots and keys, so the parent may be either. In the places I am looking at, a key handle is used as the parent of CreateKey once, and that call is expected to fail: L"x" below a 259-character key. The other keys there are made or opened from a root. The successful half of the contract is therefore weakly covered.

The length check shows the weakness best. The parent has 259 characters, and a slash and one letter make 261, so the refusal is correct. However, a register that refused every parent that is not a root would give the same answer. The check cannot tell a correct length rule from a missing feature, because no call beside it succeeds with a key handle as parent.

Enumeration has a similar limit. The test gets the handle a from OpenKey and passes it to EnumKeys, which expects root/a/b. That proves a key handle can be the parent of EnumKey. The handle a comes from the root, though, and nothing around that check creates a key through a and then looks for it in the list.

I want one relation pinned down: a sub-key below a key handle means the parent's full name, a slash and the sub-key, in the store that the call names. Most of the other properties follow from it. The handle must equal the one that the full path gives from kRoot, the disposition must report an open key as already open, and letter case must not matter.

The new checks often ask whether a key is open without wanting to make it. CreateKey is the wrong call for that, since it makes the key when it is missing. A direct OpenKey call needs an output variable and two comparisons each time. I prefer a small fixture helper, FindKey, which returns the handle, or 0 when OpenKey refuses. It can sit beside KeyName and EnumKeys, which already turn results into values that a test can compare.

In the handle test the natural example is app, because that test already has root/app/main as 0x40000001. With app opened in the memory store, L"MAIN" below it must give 0x40000001 and the disposition kPRKeyWasOpen. Under the present lines, a register that joined the names without a slash would still pass these comparisons, as long as it did so only for key parents. With the new lines it returns a different handle and fails.

The expected value 0x40000003 for app rests on the memory store holding app/main and app/other as its first two keys at that point. It also says that making app/main did not quietly make app. I also look for L"second" below app in the memory store and expect 0, since app/second is made there in the pre store, with the handle 0xC0000002.

For the length limit I choose two parents that differ by one character. A parent of 257 characters plus "/x" makes 259, which fits, and the child must report its complete name. A parent of 258 characters plus "/x" makes 260, which must be refused, with the output still holding 5. The existing case at 261 is not at the edge, so an off-by-one error in the calculation for key parents could pass it.

Listing gets a deeper key made from a with the sub-key L"b/d". Afterwards a must list root/a/b and root/a/b/d, the key b must list just root/a/b/d, and the new key must list nothing. The sub-key contains a slash on purpose, so the case also covers a path of two steps below a key handle. The checks that follow still hold: root/a stays first below the memory root, so the tests of 6 and 7 characters read the same name.

The closing test already reopens root/m1 and gets 0x40000003 instead of the old handle, and a comment there says that an old handle cannot reach the new key. That should hold for parents too. Creating or opening L"below" through the closed m1 must give 0, while the same sub-key through reopened must give root/m1/below. I place this after the check of 0x40000003, so that the number expected there does not depend on whether a refused call uses one up.

I leave out what closing a parent does to children that are still open, because nothing I know of the contract settles it. For the same reason I do not list persistent stores through a key handle. The interface says that normal and pre keys live in the file, and whether EnumKey reads open keys or stored keys there would have to be checked first. Either expectation would be a guess presented as a contract.

A loop over the memory, normal and pre stores covers what should be the same in each. It makes tree, checks that leaf is not yet open in that store, creates L"Leaf" below the handle, and expects the name root/tree/leaf. It then reaches the same handle by the full path and by L"LEAF" from the parent. A third level, tip, shows that a child handle can itself be a parent. SCOPED_TRACE names the store when a check fails.

Persistence needs its own case, because a wrong name would be harmless while the handle is open and would show only when the file is read by path. I set greeting to outer on tree and to inner on its child in the normal store, flush, and close all keys. Opening tree/leaf from kRoot must then read inner, and tree must read outer. Using two different texts shows that parent and child are stored apart. I use the normal store alone, so the result does not depend on how two persistent stores share the file.

The existing assertions keep their values, and each new step comes after the checks whose handle numbers it could shift. FindKey is a member of the fixture in this test program, so no interface or support header has to change. What a failure should tell a maintainer is which part broke: the joined name, the length sum, the lookup, the closed handle or the stored path. That is why I spread the cases over the tests that already own those subjects, and give a test of its own only to what has no home yet.

@@ -29,6 +29,13 @@
     wchar_t out[kPRNameChars] = L"";
     if (!pr->GetKeyName(key, out, len)) return L"<fails>";
     return out;
+  }
+  // The handle of a key that is open in the store, or 0 when OpenKey refuses. Unlike Key it makes
+  // no key, so a test can ask for one without changing the store.
+  u32 FindKey(u32 parent, const wchar_t* subKey, u32 store) {
+    u32 found = 0;
+    if (!pr->OpenKey(parent, subKey, store, 0, &found)) return 0;
+    return found;
   }
   std::vector<std::wstring> EnumKeys(u32 parent) {
     std::vector<std::wstring> names;
@@ -76,6 +83,15 @@
   EXPECT_EQ(0xC0000001u, Key(kRoot, L"app/main", kPRStorePre));
   EXPECT_EQ(0xC0000002u, Key(kRoot, L"app/second", kPRStorePre));
   EXPECT_EQ(L"root/app/main", KeyName(0x40000001));
+  // A key handle is a parent as a root is: its full name goes in front of the sub-key. app itself
+  // is the third memory key, as making app/main and app/other did not make it.
+  u32 app = Key(kRoot, L"app", kPRStoreMemory, &how);
+  EXPECT_EQ(0x40000003u, app);
+  EXPECT_EQ(kPRKeyOpenedNow, how);
+  EXPECT_EQ(0x40000001u, Key(app, L"MAIN", kPRStoreMemory, &how)) << "the same key, reached from its parent";
+  EXPECT_EQ(kPRKeyWasOpen, how);
+  EXPECT_EQ(0x40000002u, FindKey(app, L"Other", kPRStoreMemory));
+  EXPECT_EQ(0u, FindKey(app, L"second", kPRStoreMemory)) << "open in the pre store alone";
   u32 found = 7;
   // OpenKey folds its name as CreateKey does, and the store argument selects the handle: the same
   // name in the memory store is 0x40000001.
@@ -100,6 +116,18 @@
   // The parent's 259 characters, a slash and one letter would make 261, so the parent's length
   // counts even for a very short sub-key.
   EXPECT_FALSE(pr->CreateKey(key, L"x", kPRStoreMemory, 0, &out, &how, 0)) << "below a 259-character key";
+  // "/x" takes 2 characters, so it just fits below a key of 257 and is one too many below 258.
+  std::wstring roomy(257 - 5, L'p'), tight(258 - 5, L'p');
+  u32 parent = Key(kRoot, roomy.c_str(), kPRStoreMemory);
+  ASSERT_NE(0u, parent);
+  u32 child = Key(parent, L"x", kPRStoreMemory);
+  ASSERT_NE(0u, child);
+  EXPECT_EQ(L"root/" + roomy + L"/x", KeyName(child));
+  EXPECT_EQ(259u, KeyName(child).size());
+  parent = Key(kRoot, tight.c_str(), kPRStoreMemory);
+  ASSERT_NE(0u, parent);
+  EXPECT_FALSE(pr->CreateKey(parent, L"x", kPRStoreMemory, 0, &out, &how, 0)) << "below a 258-character key";
+  EXPECT_EQ(5u, out);
 }
 
 TEST_F(ProcessRegister, BadArgumentsFailWithoutWriting) {
@@ -180,6 +208,14 @@
   u32 a = 0;
   ASSERT_TRUE(pr->OpenKey(kRoot, L"a", kPRStoreMemory, 0, &a));
   EXPECT_EQ((std::vector<std::wstring>{L"root/a/b"}), EnumKeys(a)) << "not the parent itself, nor a name that holds it";
+  // A key made through the handle of a is listed below a and below b, which lies between them.
+  u32 deep = Key(a, L"b/d", kPRStoreMemory);
+  ASSERT_NE(0u, deep);
+  EXPECT_EQ((std::vector<std::wstring>{L"root/a/b", L"root/a/b/d"}), EnumKeys(a));
+  u32 between = FindKey(a, L"b", kPRStoreMemory);
+  ASSERT_NE(0u, between);
+  EXPECT_EQ((std::vector<std::wstring>{L"root/a/b/d"}), EnumKeys(between));
+  EXPECT_TRUE(EnumKeys(deep).empty());
   EXPECT_TRUE(EnumKeys(kRoot).empty()) << "a root without store bits names no store";
   EXPECT_TRUE(EnumKeys(kNormalRoot).empty());
   wchar_t small[7];
@@ -200,6 +236,14 @@
   u32 reopened = Key(kRoot, L"m1", kPRStoreMemory);
   EXPECT_EQ(0x40000003u, reopened) << "a number is never given twice";
   EXPECT_EQ(~0u, Number(reopened, L"v")) << "memory values die with their key";
+  // The closed handle is no parent either, although the name root/m1 is open again under the new
+  // one.
+  EXPECT_EQ(0u, Key(m1, L"below", kPRStoreMemory)) << "a closed key is no parent";
+  u32 below = Key(reopened, L"below", kPRStoreMemory);
+  ASSERT_NE(0u, below);
+  EXPECT_EQ(L"root/m1/below", KeyName(below));
+  EXPECT_EQ(below, FindKey(reopened, L"below", kPRStoreMemory));
+  EXPECT_EQ(0u, FindKey(m1, L"below", kPRStoreMemory));
   EXPECT_TRUE(pr->ReleaseKey(m2));
   EXPECT_TRUE(pr->DeleteKey(n2));
   EXPECT_FALSE(pr->DeleteKey(n2));
@@ -272,6 +316,45 @@
   u32 pre = Key(kRoot, L"shared", kPRStorePre);
   EXPECT_EQ(L"hello", Text(again, L"greeting"));
   EXPECT_EQ(L"hello", Text(pre, L"greeting"));
+}
+
+TEST_F(ProcessRegister, AKeyHandleIsAParentInEachStore) {
+  const u32 stores[] = {kPRStoreMemory, kPRStoreNormal, kPRStorePre};
+  for (u32 store : stores) {
+    SCOPED_TRACE(store);
+    u32 how = 0;
+    u32 parent = Key(kRoot, L"tree", store);
+    ASSERT_NE(0u, parent);
+    // The leaf that an earlier round opened belongs to another store.
+    EXPECT_EQ(0u, FindKey(parent, L"leaf", store));
+    u32 child = Key(parent, L"Leaf", store, &how);
+    ASSERT_NE(0u, child);
+    EXPECT_EQ(kPRKeyOpenedNow, how);
+    EXPECT_EQ(store, child >> kPRStoreShift);
+    EXPECT_EQ(L"root/tree/leaf", KeyName(child));
+    EXPECT_EQ(child, Key(kRoot, L"tree/leaf", store, &how)) << "the full path names the same key";
+    EXPECT_EQ(kPRKeyWasOpen, how);
+    EXPECT_EQ(child, FindKey(parent, L"LEAF", store));
+    // A key that was itself made through a handle can be a parent in turn.
+    u32 tip = Key(child, L"tip", store);
+    ASSERT_NE(0u, tip);
+    EXPECT_EQ(L"root/tree/leaf/tip", KeyName(tip));
+    EXPECT_EQ(tip, FindKey(kRoot, L"tree/leaf/tip", store));
+  }
+}
+
+TEST_F(ProcessRegister, AValueSetBelowAKeyHandleIsStoredUnderTheFullName) {
+  u32 parent = Key(kRoot, L"tree", kPRStoreNormal);
+  ASSERT_NE(0u, parent);
+  u32 child = Key(parent, L"leaf", kPRStoreNormal);
+  ASSERT_NE(0u, child);
+  // Two texts under one value name show that parent and child are stored apart.
+  ASSERT_TRUE(SetText(parent, L"greeting", L"outer"));
+  ASSERT_TRUE(SetText(child, L"greeting", L"inner"));
+  ASSERT_TRUE(pr->Flush());
+  pr->CloseAllKeys();
+  EXPECT_EQ(L"inner", Text(Key(kRoot, L"tree/leaf", kPRStoreNormal), L"greeting"));
+  EXPECT_EQ(L"outer", Text(Key(kRoot, L"tree", kPRStoreNormal), L"greeting"));
 }
 
 // Modules of one process call from their own threads; each call is taken whole.
